When a voice runs on its own without a sync cable, a single NaN or infinite increment gets into its phase. The phase is carried on, so the voice stays broken long after the input is back to normal. Such a voice should keep producing sound through a non-finite increment or pulse width, and should recover if its stored state is already non-finite. Results for finite values must not change.

The operator of `SoloVoice` copies `run.increment[i][v]` and `run.width[i][v]` into its own arrays without checking them, then assigns the result of `runPhases` back to `state.phase[v]`. The class comment says the phases are carried from sample to sample, so I take each phase to be the previous one plus an increment. NaN plus anything is NaN, and subtracting a floor from infinity also gives NaN. One bad increment therefore ends up in `state.phase[v]`, and the next sub-block starts from it. `LaneRun` documents increments as 0..0.45, so this only happens when something upstream breaks that range. Whether the VCO module already filters NaN from a pitch cable still has to be checked, but the permanent damage to the state is reason enough to stop it here.

Take a stored phase of 0.25 and increments of 0.01, NaN and 0.01. Today the phases become 0.26, NaN and NaN, and the stored phase is then NaN for every following sub-block. With the new lines the second increment is taken as 0, so the phases are 0.26, 0.26 and 0.27, up to float rounding, and the voice carries on. If the stored phase is already NaN and the first increment is 0.01, today's first phase is NaN, while the new lines start from 0 and give 0.01.

I replace the values where they enter the voice instead of resetting the phase after each addition. A reset inside the chain would also repair it, but one bad sample would send the main oscillator and the unison copies back to 0 together and lose their offsets. Taking the increment as 0 leaves a healthy phase where it stood. The copies should benefit in the same way, since their increments are derived from the `increment` array. A non-finite width becomes 0.5, which gives a square wave for that sample and stays inside the documented range of 0.03..0.97.

The state needs its own check, because the voice may arrive with values left by another path; the groups of lanes probably do not filter them. I therefore check the main phase, the unison phases and the held samples before the increments are read. The held samples matter because each output sample is the previous one held over, so a NaN there would still reach the first output even with a repaired phase. The unison phases are checked even when unison is off, so they are clean when it comes back. If all phases were bad, they restart together at 0, and the copies drift apart again through their detuning.

`finiteOr` returns a finite value unchanged, so ordinary input reaches the rest of the operator exactly as before. The class comment promises the same figures as a group of lanes, and I limit that promise to finite values. A test should run one voice with a NaN increment in mid-block and check that later output is finite and that the stored phase has advanced only by the finite increments. It should also start a voice from a NaN phase and a NaN held sample, and compare a finite run with the group path.

@@ -15,10 +15,17 @@
 {
 namespace
 {
+// x itself, or `otherwise` when x is NaN or infinite.
+HWY_INLINE float finiteOr (float x, float otherwise)
+{
+    return std::isfinite (x) ? x : otherwise;
+}
+
 // One running voice without a sync cable, its samples in lanes. Its phases, the only values
 // carried from sample to sample, run through the sub-block on their own first; the table reads
-// then follow for all samples at once. Each sample gets the figures a group of lanes gives its
-// voice (modules/voice/VcoLanes.cpp); a few voices sounding alone do not pay for a group each.
+// then follow for all samples at once. From finite values each sample gets the figures a group of
+// lanes gives its voice (modules/voice/VcoLanes.cpp); NaN and infinity are replaced on the way in,
+// as they would stay in the phases. A few voices sounding alone do not pay for a group each.
 template <class D>
 class SoloVoice
 {
@@ -28,10 +35,21 @@
     void operator() (vco::VoiceLanes& state, int v)
     {
         const int n = run.samples;
+
+        // State that is not finite would never recover by itself: such a phase starts again at 0,
+        // and such a held sample is silent.
+        state.phase[v] = finiteOr (state.phase[v], 0.0f);
+        for (int k = 0; k < unisonCount; ++k)
+            state.unisonPhases[k][v] = finiteOr (state.unisonPhases[k][v], 0.0f);
+        for (int w = 0; w < waveCount; ++w)
+            state.held[w][v] = finiteOr (state.held[w][v], 0.0f);
+
+        // An increment that is not finite leaves the phases where they stand for that sample; a
+        // width that is not finite gives a square.
         for (int i = 0; i < n; ++i)
         {
-            increment[i] = run.increment[i][v];
-            width[i] = run.width[i][v];
+            increment[i] = finiteOr (run.increment[i][v], 0.0f);
+            width[i] = finiteOr (run.width[i][v], 0.5f);
         }
 
         // The main oscillator's waves first, then each unison copy's added, in the copies' order.
